The protocol fuzz target lets wrong results through. A plain or convolved predictor with too few values, even none, passes, because only the values present are tested for being finite. The warnings about intervals outside the run are computed and ignored, and convolution is tried only with the two-gamma response and default convention. These properties should be checked, for both response functions and every convention, so that such faults stop the fuzzer.

The two predictor loops run directly over the vectors that `sampleBoxcar` and `convolveBoxcar` return, and they only ask whether each value is finite. If either function returned an empty vector, its loop body would never run and the input would count as good. The call to `intervalsOutsideRun` has a similar weakness: its result is discarded, so only a crash or a sanitizer finding inside it could be noticed. Finally, the convolution is called only with `ResponseFunction::TwoGamma` and `Convention{}`, which means area scaling and sampling at the volume's start. Boynton, peak scaling and mid-volume sampling are never reached from here.

The expected lengths follow from what the functions promise: one plain value for each volume, and one convolved sample per volume. I therefore keep each result in a named vector and compare its size with `timing.numberOfVolumes` before looking at the values. The finiteness checks stay, with their messages unchanged. For the convolution I loop over both response functions, both normalisations and both sampling moments. Deriving one combination from the input bytes would be cheaper, but it would tie the meaning of a saved input to something other than the protocol text, so I prefer trying the eight combinations on every boxcar.

For the warnings, the contract is one per interval that reaches outside the run. I could recompute which intervals those are and demand an exact count, but then the target would repeat the host's rules for volume and millisecond intervals. The awkward case is a zero-length millisecond event at the very end of the run, which the host lengthens; whether it counts as outside still has to be checked. An upper bound avoids that question: there can never be more warnings than intervals. It does not catch a missing warning, but it does catch duplicated ones when they bring the total above the number of intervals.

Take a volume protocol with one condition and the interval from 1 to 5. With a repetition time of 2.0 s and 20 volumes, its boxcar covers 0 s to 10 s. The present lines test whatever plain values come back and one convolved predictor; if the plain vector held 19 values, nothing would complain. With the new lines the 19 values fail the length check, and a correct result gives 20 plain values and eight convolved predictors of 20 values each. For the same protocol, two warnings would pass unnoticed today, whereas the bound of one interval now stops the run.

A condition without any segment inside the run needs no special case, since its predictors must still have one value per volume. A protocol without conditions has an interval count of zero, so it must give no warnings. The cost is eight convolutions per condition instead of one, which slows inputs with many conditions, but the run has only 20 volumes, so I accept that. The target is itself the test, and existing corpus inputs should keep passing as long as the functions honour their contracts.

@@ -21,7 +21,10 @@
     const Protocol& protocol = *parsed.value;
 
     const RunTiming timing{2.0, 20};
-    intervalsOutsideRun(protocol, timing);
+    std::size_t numberOfIntervals = 0;
+    for (const ProtocolCondition& condition : protocol.conditions) numberOfIntervals += condition.intervals.size();
+    fuzzCheck(intervalsOutsideRun(protocol, timing).size() <= numberOfIntervals,
+              "an interval gives at most one warning");
     for (const ProtocolCondition& condition : protocol.conditions) {
         for (const ProtocolInterval& interval : condition.intervals) {
             fuzzCheck(interval.start <= interval.end, "no interval ends before it starts");
@@ -36,11 +39,24 @@
             fuzzCheck(segment.startSeconds >= 0.0 && segment.startSeconds < segment.endSeconds &&
                           segment.endSeconds <= timing.durationSeconds(),
                       "segments lie inside the run");
-        for (double value : sampleBoxcar(boxcar, timing.repetitionTimeSeconds, timing.numberOfVolumes))
-            fuzzCheck(std::isfinite(value), "plain predictors are finite");
-        for (double value : convolveBoxcar(boxcar, ResponseFunction::TwoGamma, Convention{},
-                                           timing.repetitionTimeSeconds, timing.numberOfVolumes))
-            fuzzCheck(std::isfinite(value), "convolved predictors are finite");
+
+        // The lengths are checked first: a loop over too few values would find nothing wrong.
+        const std::size_t volumes = static_cast<std::size_t>(timing.numberOfVolumes);
+        const std::vector<double> plain =
+            sampleBoxcar(boxcar, timing.repetitionTimeSeconds, timing.numberOfVolumes);
+        fuzzCheck(plain.size() == volumes, "plain predictors have one value per volume");
+        for (double value : plain) fuzzCheck(std::isfinite(value), "plain predictors are finite");
+
+        for (ResponseFunction function : {ResponseFunction::TwoGamma, ResponseFunction::Boynton})
+            for (ResponseNormalisation normalisation : {ResponseNormalisation::Area, ResponseNormalisation::Peak})
+                for (SamplingMoment moment : {SamplingMoment::Start, SamplingMoment::Middle}) {
+                    const std::vector<double> convolved =
+                        convolveBoxcar(boxcar, function, Convention{normalisation, moment},
+                                       timing.repetitionTimeSeconds, timing.numberOfVolumes);
+                    fuzzCheck(convolved.size() == volumes, "convolved predictors have one value per volume");
+                    for (double value : convolved)
+                        fuzzCheck(std::isfinite(value), "convolved predictors are finite");
+                }
     }
     return 0;
 }
